The creature stops shooting too early when it faces more than one enemy. As soon as any enemy collider leaves its trigger, it behaves as if no enemy were near, although another enemy, or another collider of the same enemy, is still inside. It then stays silent until something new enters. It should keep shooting while another enemy collider remains in its trigger, and stop once the last one has left. This matters most in a crowd, where one enemy dying or stepping away currently disarms the creature in front of the others.

The creature remembers contact with enemies in a single bool, collideWithEnemies. OnTriggerEnter2D sets it to true when the other collider's object passes IsEnemy, and OnTriggerExit2D sets it to false under the same test. By the comment at the top of the file, Attack works from that flag together with the copied delay and damage, so a wrong flag directly means missing shots.

The flaw is that the callbacks report one pair of colliders at a time, while the flag describes all of them together. Setting it on any enter is right, because one enemy is enough. Clearing it on any exit is wrong, because an exit says only that one contact has ended and nothing about the others.

Take enemies A and B, one collider each. A enters and the flag becomes true, then B enters and it stays true. A dies or walks off, its exit arrives, and the present line writes false. B is still inside, but its enter has already been delivered and will not be repeated while it stays there. The flag therefore remains false until B leaves and returns or another enemy arrives. After my change, the exit of A looks for another enemy collider in contact, finds B and leaves the flag at true. When B leaves as well, the search finds nothing and the flag becomes false.

One enemy can trigger the same fault. IsEnemy accepts two tags, kEnemies and kEnemiesBody, which suggests that an enemy can carry colliders on a main object and on a separate body object. If both overlap the creature and only the body collider leaves, the present code drops the flag although the other collider is still inside. The new code compares colliders and not enemies, so it handles this in the same way as two separate enemies.

The obvious repair is a counter that goes up on enter and down on exit. I decide against it for two reasons. It needs a new member in the class declaration, and the flag is already the state that the rest of the class reads. A counter also drifts for good if one exit is missed, for example when the creature's own object is inactive while the contact ends, since the engine does not deliver the exit to an inactive side. Asking the physics what is still touching gives an answer that does not depend on having heard every earlier message.

A file-level table keyed by creature would avoid the new member, but it would need cleaning up whenever a creature is destroyed, and it would hide run-time state from the component. So the enter handler keeps its assignment, and only the exit handler does more work. It returns early for anything that is not an enemy, as the current condition does in effect, and otherwise assigns the result of AnotherEnemyInside.

The search goes through FindAllWithTag for the two tags that IsEnemy accepts. The world answers that from an index, so I do not walk every live object. The index also contains inactive objects, so I skip those explicitly. For each remaining enemy I check the colliders on the tagged object itself, because the callbacks also judge the tag on the other collider's own object. A collider on an untagged child does not count on enter, and it must not count here either.

On the creature's side I need the colliders whose contacts its callbacks hear. Those are the ones on its own object, plus colliders on child objects that report to a body above them. CollidersHeardBy collects both, so the fix does not depend on whether the trigger sits on the creature's root or on a child. A child with a rigid body of its own would be included too, although its contacts go to that body's object. I consider that unlikely for this creature, but the prefab should be checked for it.

IsTouching alone is too broad, because it can also be true for two solid colliders, and such a pair raises collision callbacks and not trigger ones. InTriggerContact therefore requires at least one collider of the pair to be a trigger. Without that condition, a solid part of the creature resting against a solid enemy could keep the flag up after the enemy has left the sensing trigger.

I exclude the leaving collider by address. After a physics step, IsTouching should already be false for it, but an exit can also come outside a physics step, when a collider is disabled or its object is destroyed, and I do not want the result to depend on how quickly the touch record follows. The price is that a single enemy collider which leaves one of the creature's colliders while still overlapping a second one clears the flag, exactly as it does today.

The order of messages within a step does no harm. Exits are delivered before enters, so if A leaves in the same step in which C arrives, the search may already find C and keep the flag true, or it may miss C, in which case C's enter sets the flag a moment later. Both paths end with true before the next Update. The cost is small as well, since the search runs only when an enemy collider leaves and not on every frame.

A test should place two enemies in the trigger, move one out, step the physics and expect collideWithEnemies to be true, then move the second out and expect false. A second test should do the same with one enemy that has colliders under both tags. A third should destroy one of two enemies in place of moving it, because that exit arrives at the end of the frame and not after a step. It is also worth destroying an enemy that has two colliders and expecting false afterwards, since that confirms that IsTouching forgets a contact as soon as it ends.

With a single enemy collider nothing changes: it enters and the flag is true, it leaves, the search finds no other and the flag is false. The top comment says that the callbacks only set a flag, which no longer describes the exit handler, so I rewrite that sentence to say what the flag means and when it drops. The new helpers need the vector and string_view headers, and they stay in the anonymous namespace beside IsEnemy, because nothing outside this file has a use for them.

@@ -1,14 +1,18 @@
 /*
  * Drives a summoned creature that shoots, ages and follows the player, in that order, each frame.
  * Start copies the attack delay and damage from the player's PlayerAttack, the trigger callbacks
- * only set a flag, and Attack works from all three. Age spends the lifetime first and the alpha
- * after it, then asks for destruction; Follow and the label still run in that frame.
+ * keep a flag that tells whether an enemy is inside the trigger, and Attack works from all three.
+ * The flag stands for any number of enemy colliders: the first to enter raises it, and an exit
+ * lowers it only when no other enemy collider is still in contact. Age spends the lifetime first
+ * and the alpha after it, then asks for destruction; Follow and the label still run in that frame.
  */
 #include "Scripts/Player/PlayerShairM2Devil.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/World.hpp"
 #include "Engine/Physics/Collider2D.hpp"
@@ -24,6 +28,41 @@
 
 namespace {
 bool IsEnemy(const eng::Object& o) { return o.CompareTag(tags::kEnemies) || o.CompareTag(tags::kEnemiesBody); }
+
+// The active colliders whose contacts reach the callbacks of `listener`: those on the object
+// itself, and those on objects below it that report to a body.
+std::vector<const eng::Collider2D*> CollidersHeardBy(const eng::Object& listener) {
+  std::vector<const eng::Collider2D*> heard;
+  for (const eng::Collider2D* collider : listener.GetComponentsInChildren<eng::Collider2D>()) {
+    const bool onListener = &collider->object() == &listener;
+    if (onListener || (collider->reportsToBody() && collider->attachedRigidbody())) heard.push_back(collider);
+  }
+  return heard;
+}
+
+// Whether `other` touches one of `own` in a way the trigger callbacks report. Two solid colliders
+// can touch as well, but theirs is a collision contact and does not count here.
+bool InTriggerContact(const std::vector<const eng::Collider2D*>& own, const eng::Collider2D& other) {
+  for (const eng::Collider2D* collider : own) {
+    const bool triggerPair = collider->isTrigger() || other.isTrigger();
+    if (triggerPair && collider->IsTouching(other)) return true;
+  }
+  return false;
+}
+
+// Whether an enemy collider other than `leaving` is still in trigger contact with `listener`.
+// The tags are the two IsEnemy accepts, and like there the tag is that of the collider's own object.
+bool AnotherEnemyInside(const eng::Object& listener, const eng::Collider2D& leaving) {
+  const std::vector<const eng::Collider2D*> own = CollidersHeardBy(listener);
+  for (const std::string_view tag : {std::string_view(tags::kEnemies), std::string_view(tags::kEnemiesBody)})
+    for (const eng::Object* enemy : listener.world().FindAllWithTag(tag)) {
+      // The lookup by tag finds inactive objects too.
+      if (!enemy->activeInHierarchy()) continue;
+      for (const eng::Collider2D* collider : enemy->GetComponents<eng::Collider2D>())
+        if (collider != &leaving && InTriggerContact(own, *collider)) return true;
+    }
+  return false;
+}
 }  // namespace
 
 void PlayerShairM2Devil::Start() {
@@ -40,11 +79,16 @@
 }
 
 void PlayerShairM2Devil::OnTriggerEnter2D(eng::Collider2D& other) {
+  // One enemy collider inside is enough, however many follow it.
   if (IsEnemy(other.object())) collideWithEnemies = true;
 }
 
 void PlayerShairM2Devil::OnTriggerExit2D(eng::Collider2D& other) {
-  if (IsEnemy(other.object())) collideWithEnemies = false;
+  if (!IsEnemy(other.object())) return;
+  // An exit ends the contact with this one collider only. The others inside raise no new enter
+  // while they stay, so the flag must not drop before the last of them has left. `other` itself is
+  // left out of the search: it may be going in the middle of a frame, between two physics steps.
+  collideWithEnemies = AnotherEnemyInside(object(), other);
 }
 
 void PlayerShairM2Devil::Update() {
